When the input reading tests for overflowed fields, missing AXIS or CENTER lines and full tables fail, they give little to go on. An unexpected success is a bare failure or a 0, and an unexpected error is a number without its message or printed line. Failures there should say how the reading ended. Output printed for a harmless overflow should be caught at that point.

The lambda `code` reduces a call of `ReadInput` to one integer: the code of a `GridfixError`, or 0 when nothing is thrown. `EXPECT_EQ` can then show two numbers and the expression, but the text of `e.what()` and the tables read are already gone, and the content of `out` is not shown. The overflow test has the same gap in another form. If `ReadInput` accepts the line `bad`, the test reaches a bare `FAIL()`, which does not show the line or say what was made of it.

Two failures show the difference. Suppose the 5000 catalogue lines, which should give 0, are refused with code 1. At present the report is 1 against 0. With the new lines it also reads `error 1, "Error reading input record"; printed: ` followed by whatever the reader printed, which should be the offending line. Suppose instead that 5001 such lines are accepted when code 2 is expected. At present that is 0 against 2, whereas the new report adds `no error; standards: 5001, objects: 0`, which points straight at the capacity check.

I keep `code` returning an integer and let it record a description in a string, `how`, that each check streams into its failure message. A helper returning a gtest assertion result would also work, but it would turn the comparisons into boolean checks for the sake of the same text. Streaming `how` is safe because `EXPECT_EQ` evaluates its arguments before it builds the failure message, so `how` always describes the call just compared. The expected codes and the inputs stay as they are.

The stream `out` is shared by all the calls of `code`, so without a reset the description of a late failure would carry text printed by earlier calls that ended as expected. I therefore empty it at the start of each call. The successful branch reports the sizes of `standards` and `objects`, because those are what the capacity cases turn on. The error branch reports the message and the printed text, and the tables are not available there, since the exception leaves nothing to return.

In the overflow test, one stream serves both the harmless line and the bad one. I check that it is still empty after the harmless line, so that stray output is blamed on the right input. The test probably relies on this already when it compares the printed text at its end, so the check should hold with the program as it is. For the bad line I keep the returned tables and give `FAIL()` the line itself and the number of standards read. I take only the size and do not look at the last standard, because the table could be empty if the reader skipped the line. The existing checks of code 1 and its message in the `catch` block remain what pins down the expected error.

@@ -171,9 +171,10 @@
   bad.replace(52, 9, "*********");
   std::ostringstream out;
   EXPECT_NO_THROW(ReadInput(FileWith({harmless}), SettingsForOrder(1), out));
+  EXPECT_EQ(out.str(), "") << "printed for the line: " << harmless;
   try {
-    ReadInput(FileWith({bad}), SettingsForOrder(1), out);
-    FAIL();
+    const InputTables t = ReadInput(FileWith({bad}), SettingsForOrder(1), out);
+    FAIL() << "no error for the line: " << bad << "\nstandards read: " << t.standards.size();
   } catch (const GridfixError& e) {
     EXPECT_EQ(e.code(), 1);
     EXPECT_STREQ(e.what(), "Error reading input record");
@@ -183,28 +184,34 @@
 
 TEST(GridfixInput, MissingAxisOrCenterAndFullTables) {
   std::ostringstream out;
+  std::string how;  // how the last reading ended, for the failure messages
   const auto code = [&](const std::string& text, int order = 1) {
+    out.str("");  // only what this reading prints
     try {
-      ReadInput(text, SettingsForOrder(order), out);
+      const InputTables t = ReadInput(text, SettingsForOrder(order), out);
+      how = "no error; standards: " + std::to_string(t.standards.size()) +
+            ", objects: " + std::to_string(t.objects.size());
     } catch (const GridfixError& e) {
+      how = "error " + std::to_string(e.code()) + ", \"" + e.what() + "\"; printed: " + out.str();
       return e.code();
     }
     return 0;
   };
-  EXPECT_EQ(code(""), 4);
-  EXPECT_EQ(code(syn::PositionLine("Axis  ", 1, 0.3)), 5);
+  EXPECT_EQ(code(""), 4) << how;
+  EXPECT_EQ(code(syn::PositionLine("Axis  ", 1, 0.3)), 5) << how;
   EXPECT_EQ(code(syn::PositionLine("Axis  ", 1, 0.3) + "\n" + syn::PositionLine("Center", 1, 0.3)),
-            0);
+            0)
+      << how;
   syn::LineValues star;
   star.name = "000012345678";
   const std::string line = syn::ResultLine(star);
   std::vector<std::string> many(5000, line);
-  EXPECT_EQ(code(FileWith(many)), 0);
+  EXPECT_EQ(code(FileWith(many)), 0) << how;
   many.push_back(line);
-  EXPECT_EQ(code(FileWith(many)), 2);
-  EXPECT_EQ(code(FileWith(many), 3), 0);  // the cubic build holds 9000
+  EXPECT_EQ(code(FileWith(many)), 2) << how;
+  EXPECT_EQ(code(FileWith(many), 3), 0) << how;  // the cubic build holds 9000
   star.catalogue = false;
-  EXPECT_EQ(code(FileWith(std::vector<std::string>(5001, syn::ResultLine(star)))), 3);
+  EXPECT_EQ(code(FileWith(std::vector<std::string>(5001, syn::ResultLine(star)))), 3) << how;
 }
 
 }  // namespace
